Two details-window tests contain checks that cannot fail. The missing-Cookies-folder test has no cookie that could be listed by mistake, and the vanished-files test counts open handles although no cookie file opens. Both situations need checks that would catch a real regression.

TheCookiesFolderNotFoundListsNothingFound stores the Cookies value as a single binary byte and expects "No cookies found". It never puts a cookie file anywhere, though, and the fixture's SetProfileFolders only creates an empty folder at kCookies. If the program wrongly fell back to that folder, it would find no files and list the same text. VanishedFilesGiveNoLine has a similar hole. a.txt is removed before the request, and the queued removal takes b.txt and c.txt, so every attempt to open a cookie file fails. The OpenHandles check is therefore zero even if the reading code leaks every stream it gets.

For the missing folder, I put a usable cookie with the third line "site/" into kCookies. With today's setup, a wrong fallback gives the heading, an empty line and "No cookies found", so the test passes. With the cookie in place, the same fallback would list "site" and fail. I also expect no "read" entry after the request, because that pins the cause as well as the resulting text.

For the handles, I keep the existing scenario, since a request in which every file is gone is worth testing, and I put a second one beside it. There a.txt survives until it is read, and the removal fires at the first pump. The expected list is the heading, an empty line and "a.txt". The files after it give no line, and "No cookies found" must not appear, because one line was already added. A stream that was opened and never closed would now leave the count above zero.

Simply restoring a.txt in the existing test would lose the case where nothing can be read, so I prefer a separate test. The comment above the old test claims that zero handles proves opened files got closed, which does not hold there, so it has to be reworded. The new expectations rely on the scan treating a binary value as no folder, which the existing comment already states. No program code needs to change.

@@ -176,10 +176,14 @@
 
 TEST_F(FormDetailsTest, TheCookiesFolderNotFoundListsNothingFound) {
   // The Cookies shell-folder value is stored as one binary byte, so no folder is found; clicking
-  // the label instead of the status still lists "No cookies found".
+  // the label instead of the status still lists "No cookies found". The usual folder holds a usable
+  // cookie, which would be read and listed if that folder were used after all.
+  files.AddFile(kCookies + "a.txt", "a\nb\nsite/\n");
   registry.SetValue(kShellFoldersKey, "Cookies", platform::kRegBinary, {1});
   Scan();
+  const std::size_t mark = runtime.LogMark();
   Request(ids::Label_Cookies_Details);
+  EXPECT_THAT(Lines({"read"}, mark), IsEmpty());
   EXPECT_THAT(List(), ElementsAre(kCookieHeading, "", "No cookies found"));
 }
 
@@ -336,8 +340,20 @@
   EXPECT_THAT(List(), ElementsAre(kCookieHeading, "", "a.txt", "d.txt"));
 }
 
+// a.txt is still there when the request reads it, so its line stays although the removal queued for
+// the first pump takes the files after it. Zero open handles means the file that was opened got
+// closed.
+TEST_F(FormDetailsTest, AFileReadBeforeTheOthersVanishKeepsItsLine) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.AddFile(kCookies + name, std::string("a\nb\n") + name + "\n");
+  Scan();
+  RemoveAt(FromNow(1));
+  Request(ids::Status_Cookies);
+  EXPECT_THAT(List(), ElementsAre(kCookieHeading, "", "a.txt"));
+  EXPECT_EQ(files.OpenHandles(), 0);
+}
+
 // a.txt is gone before the request, and the queued removal takes b.txt and c.txt after the first
-// pump, so no file yields a line. Zero open handles means every file that was opened got closed.
+// pump, so no file yields a line. Zero open handles here means a failed open leaves none behind.
 TEST_F(FormDetailsTest, VanishedFilesGiveNoLine) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.AddFile(kCookies + name, std::string("a\nb\n") + name + "\n");
   Scan();
